The table background can only be stepped through in one fixed sequence: green, red, purple, blue, then green again. A player who likes two of them has to pass the other two on every round, and cannot change the sequence. Let the settings file that already keeps the current background also hold an optional `GameBgOrder` entry, a comma-separated list of background numbers such as `2,0`. Stepping to the next background should then follow that list and wrap at its end. Without a usable list, stepping must work as it does today, and the stored background must still decide how the table opens.

NextBackground computes the next index arithmetically: it adds one to m_wBackground and returns to 0 when the sum reaches kBackgrounds. The sequence is therefore 0, 1, 2, 3, 0 for everybody. Nothing in that expression can be influenced from outside, so a player who only wants backgrounds 0 and 2 has to go through 1 and 3 on each round.

The settings file is the natural home for the preference. ReadBackgroundIndex already takes GameBgIndex from it, and WriteBackgroundIndex puts the value back into the same section. A second key beside the first, GameBgOrder, keeps everything about the background in one place. Since three calls now use that section, I give the section and the two keys named constants, so that the reads and the write cannot drift apart. The strings for the existing section and key keep their values, because saved files depend on them.

The value is a list rather than a set of on and off switches, because a list expresses both wishes at once: which backgrounds take part, and in what sequence. With "2,0", the step from 2 leads to 0 and the step from 0 leads to 2. A bit mask would be shorter to parse, but it could not express the sequence, and it would be unpleasant to type by hand.

I considered reusing BackgroundIndexFromText for each entry and decided against it. That function wraps large numbers by the remainder, so an entry of 6 would silently become 2. For the stored index this makes sense, because some background has to be shown. In a hand-written list, a number that does not exist is a typing mistake, and turning it into some other colour would be confusing. An entry therefore counts only when it is exactly one digit below kBackgrounds, after blanks around it are removed; anything else is skipped.

Repeated numbers need a decision as well. The step looks up the current background in the list and takes the entry after it, and the lookup finds the first match. With "0,1,0,2" kept as written, a table on 0 would always continue to 1, and 2 would never be reached. Dropping a number that has already appeared turns this list into 0, 1, 2, and every number in it can then be reached.

The lookup has three outcomes. If the current background is in the list and is not the last entry, the following entry is used. If it is the last entry, the iterator reaches the end and the first entry is used. If it is not in the list at all, std::find already returns the end, so the first entry is used again. The last case is real: the stored index may be 3 while the list is "2,0", and one step then brings the player into the list. A list with a single entry leads to that entry and stays there.

Suppose the file holds GameBgOrder=2,0 and the table is on background 0. The present expression evaluates 0 + 1 >= 4 as false and gives 1; with the list, the entry after 0 is past the end, so the result is 2. From 2, the present code gives 3, while the list gives 0. From 3, the present code wraps to 0, while the list gives 2, because 3 is not in it.

Suppose instead that the text is "5, 1, x, 1". The entries 5 and x are skipped, the second 1 is a repeat, and the list is just 1. From 0, both the present and the new code give 1. From 1, the present code gives 2 and the new code stays on 1. If the text were only "5, x", no number would remain, and the full order 0, 1, 2, 3 applies.

That full order is also the default text when the key is missing, and it is used when ResolveForReading does not find the file, the same check that ReadBackgroundIndex makes. With it, the results match today's for every index: 0, 1 and 2 go to the next number, 3 goes to 0, and a value of 4 or more is not found and goes to 0, exactly as the present comparison does. This matters because the view controls and the client's view state test call NextBackground without any arguments and rely on the known sequence. Its signature stays the same, and so do the repaint calls after the assignment.

I read the list at each step instead of keeping it in the view. A member would need a declaration in the class, which is more than this option deserves, and a step happens only when somebody asks for another background. Reading one short text at that moment costs little. It also means that a changed list probably takes effect at the next step without a restart, provided that the settings functions read the file afresh each time, which has to be checked.

The opening background remains the business of GameBgIndex alone. If the list also corrected the index at start, a player who left the table on 3 would find a different colour the next time, without having asked for it. WriteBackgroundIndex likewise writes only the index, so the program never rewrites the player's list. I expect WritePrivateProfileString to leave other keys in the file alone, as the platform function of that name does, but that should be confirmed by saving once with a list present.

A test should pin the sequence for "2,0" starting from 0, 2 and 3, expecting 2, 0 and 2. It should also cover blanks around the numbers, a repeated number, an unknown number such as 5, and a text with no valid number, which must step like the default. The existing sequence without the key deserves a full round from 0 back to 0. Finally, a view created with index 3 and the list "2,0" should still start on 3, and GameBgOrder should still be in the file after the view is destroyed.

@@ -1,13 +1,18 @@
 // The table view's state: construction and pictures, the setters the game window drives the table
-// with, the reset between games and the table background kept in the platform's settings file.
+// with, the reset between games and the table background, which the platform's settings file keeps
+// together with the order the backgrounds follow each other in.
 #include "view/GameClientView.h"
 
 #include "support/DataPaths.h"
 #include "support/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 BYTE g_cbCounterMode = 0;
 bool g_bCardCounter = false;
@@ -117,6 +122,58 @@
 
 // ---- Background index ----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the settings file keeps the table background.
+constexpr const char* kSettingSection = "Qarrum";
+constexpr const char* kBackgroundKey = "GameBgIndex";
+// The player's own order of the backgrounds, for example "2,0"; the key may be missing.
+constexpr const char* kBackgroundOrderKey = "GameBgOrder";
+// The order without that key: every background below kBackgrounds in turn.
+constexpr const char* kAllBackgrounds = "0,1,2,3";
+// The size given for a setting's text.
+constexpr int kSettingTextSize = 100;
+
+// The background numbers of a comma-separated text, in its order. An entry that is not a single
+// digit below kBackgrounds is skipped; it is not wrapped as the stored index is, since a mistyped
+// number should not bring up some other colour.
+std::vector<WORD> BackgroundOrderFromText(std::string_view text)
+{
+    std::vector<WORD> order;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // Blanks around the number do not count.
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] >= '0' + CGameClientView::kBackgrounds)
+            continue;
+        // A repeated number would lead back to its first place and cut off what follows it.
+        const WORD wIndex = static_cast<WORD>(entry[0] - '0');
+        if (std::find(order.begin(), order.end(), wIndex) == order.end())
+            order.push_back(wIndex);
+    }
+    return order;
+}
+
+// The order to step through; never empty.
+std::vector<WORD> ReadBackgroundOrder()
+{
+    std::vector<WORD> order;
+    if (ResolveForReading(CGameClientView::kGameSettingFile))
+        order = BackgroundOrderFromText(GetPrivateProfileString(
+            kSettingSection, kBackgroundOrderKey, kAllBackgrounds, kSettingTextSize, CGameClientView::kGameSettingFile));
+    // No file, or no usable number in the text.
+    if (order.empty())
+        order = BackgroundOrderFromText(kAllBackgrounds);
+    return order;
+}
+
+}  // namespace
+
 void CGameClientView::ReadBackgroundIndex()
 {
     // Without the file the table is green; the write at the end creates it.
@@ -125,19 +182,26 @@
         return;
     }
     // A missing key reads as "0", the green table.
-    m_wBackground = BackgroundIndexFromText(GetPrivateProfileString("Qarrum", "GameBgIndex", "0", 100, kGameSettingFile));
+    // The player's order plays no part here: the table opens as it was left.
+    m_wBackground = BackgroundIndexFromText(
+        GetPrivateProfileString(kSettingSection, kBackgroundKey, "0", kSettingTextSize, kGameSettingFile));
 }
 
 void CGameClientView::WriteBackgroundIndex() const
 {
     // The same section and key that ReadBackgroundIndex reads, so the value round-trips.
-    WritePrivateProfileString("Qarrum", "GameBgIndex", std::to_string(m_wBackground), kGameSettingFile);
+    // The order is the player's own entry and is not written.
+    WritePrivateProfileString(kSettingSection, kBackgroundKey, std::to_string(m_wBackground), kGameSettingFile);
 }
 
 void CGameClientView::NextBackground()
 {
-    // Past the last background the index wraps back to 0.
-    m_wBackground = m_wBackground + 1 >= kBackgrounds ? 0 : static_cast<WORD>(m_wBackground + 1);
+    // The first of the order follows its last, and also a background that is not in the order.
+    const std::vector<WORD> order = ReadBackgroundOrder();
+    auto next = std::find(order.begin(), order.end(), m_wBackground);
+    if (next != order.end())
+        ++next;
+    m_wBackground = next != order.end() ? *next : order.front();
     // The side card backs come back with the cache; the notice blinks over the new colour.
     PaintBackground();
     SaveNoticeBackground();
